The knot model's rings are bunched up near the middle of the knot and spread out on its outer lobes. The centre line is sampled at equal angle steps, although the curve moves almost twice as fast on the outside as on the inside. The tube's quads and the texture along it therefore stretch and shrink as they go round.

Make the rings stand at equal distances along the centre line, so that triangle size and texture density stay even along the knot. Keep the knot's shape, its vertex and face counts, the first ring's position and the seamless texture join.

The knot's centre line comes from knotPoint, a function of the angle phi, and torusKnotMesh calls it at phi = twoPi * i / along for 192 values of i. Equal steps of phi are only equal distances if the curve moves at constant speed. This curve does not: r swings between 1 and 3 before scaling, and the part of the motion that goes round the z axis grows with r. So the rings are dense near the axis and sparse on the lobes.

The size of the effect follows from the formula. Differentiating knotPoint, the radial and z parts together always contribute q, and the part round the axis contributes p * r, so the speed is 28 * sqrt(4 * r * r + 9) units per radian. At r = 3 that is about 187.8, and at r = 1 it is about 101. The ratio is about 1.86, which is far more than a rounding matter.

In units of the model, one phi step is twoPi / 192, about 0.0327 radians. Under the present lines, neighbouring centres are therefore about 6.15 units apart at phi = 0, where r is 3, and about 3.30 units apart near phi = pi / 3, where r is 1. Around the tube, sixteen points on a circle of radius 12 are about 4.71 units apart along the arc. The quads are thus too long in one place and too short in another.

The texture suffers in the same way, because u is computed from float(i) / along. It rises by 8 over 96 rings, so one repeat covers 12 rings wherever they happen to be. At the outer spacing that is about 74 units of tube, and at the inner spacing about 40. The effects draw the models from 400 to 500 units away, and at that range a picture that changes scale along the tube can probably still be noticed.

The whole loop is about 893 units long, so 192 evenly spaced rings stand about 4.65 units apart. That is close to the 4.71 units between points around the tube, so the present counts already suit nearly square quads on the centre line's scale. I see no reason to change along or around. The vertex and face totals in the opening comment also stay right.

One alternative is to keep the rings where they are and only compute u from the distance travelled. That evens out the texture but leaves the long and short quads. Another is to raise along until the longest quads are short enough, which wastes triangles near the axis and keeps the uneven texture. Moving the rings solves both problems with one cause removed, and the u formula can stay exactly as it is.

The integral of this speed has no convenient elementary form, so I measure the curve numerically. knotDistances splits the loop into equal steps of phi and adds up the distance with Simpson's rule, using the length of the derivative as the speed. evenKnotParameters then walks that table once and interpolates the phi for each wanted distance. A root search per ring would also work, but the wanted distances only increase, so a single forward walk is simpler.

Accuracy is not a concern with four table steps per ring, which makes 768 steps. The speed changes by less than one per cent within a step, so linear interpolation misplaces phi by roughly a hundred-thousandth of a radian at most, against a ring step of several hundredths. I keep the running sum in double, since it adds hundreds of small terms to a growing total and costs nothing extra. The result goes back to float, which is what knotPoint takes.

The edge cases of the walk are at its two ends. For ring 0 the wanted distance is 0, so the interpolation gives phi = 0 exactly and the first centre stays at (84, 0, 0). For the last ring the wanted distance is 191/192 of the loop, which is strictly less than the final table entry, so the search stops before it runs off the table. The division is safe because the speed never falls below about 101, so each table interval has a positive length.

The tangents need attention too. The present code takes a central difference of knotPoint one ring step either side, and that step is a fixed amount of phi. With uneven phi values there is no longer one natural step to use. Since I need the derivative for the speed anyway, knotVelocity supplies the tangent as well, after normalising. It is exact up to float rounding, and it never has zero length, so normalize always has something to work with.

To keep knotPoint and its derivative in agreement, I move p, q and size out of the function into constants that both read. If the two functions held separate copies, someone could change the knot's size in one and get wrong distances from the other. The formula for the point itself does not change, so the centre line passes through the same places as before and only the positions of the samples along it move.

loopFrameNormals also benefits. It shares the closing mismatch out by index, rotating normal i by mismatch * i / n. With uneven rings that is an equal angle per ring but not per unit of length, so the corrective twist is tighter near the axis. With even rings the two are the same. The function's arithmetic can stay, but its comment should now say that it relies on equally spaced points.

A concrete ring shows the difference. Ring 16 is at phi = pi / 6, about 0.524, under the present lines. The sixteen rings up to it cover the fast outer part, so they take more than their share of the length. Under the new lines, ring 16 moves back to about phi = 0.42, halfway by distance between phi = 0 and phi = pi / 3. Ring 32 stays at pi / 3 apart from rounding, because the speed repeats with period 2 * pi / 3 and is symmetric in each period.

A test should average each group of sixteen consecutive vertices to recover the ring centres, then check that neighbouring centres, including the last and first, are nearly the same distance apart. The spacing should be about 4.65 units, with a tolerance of around one per cent to allow for chords being slightly shorter than arcs. It should also pin 3072 vertices and 6144 faces, and u equal to 0 on the first ring and 8 on ring 96. The written model does change in its vertex positions, so any byte comparison of that file would need fresh data.

@@ -1,7 +1,9 @@
 /*
  * Builds the show's two 3DS models and writes them with write3ds. torusKnotMesh sweeps a circle
- * along a (2, 3) torus knot, using parallel-transported normals from loopFrameNormals so the tube
- * closes without a twist. blobMesh subdivides an icosahedron onto the unit sphere and pushes each
+ * along a (2, 3) torus knot. Its rings stand at equal distances along the centre line
+ * (evenKnotParameters), so triangles and texture are as dense on the outer lobes as near the
+ * middle, and parallel-transported normals from loopFrameNormals let the tube close without a
+ * twist. blobMesh subdivides an icosahedron onto the unit sphere and pushes each
  * vertex out by a sum of sines. Each mesh gives all its faces to one material group whose name
  * must match a material added to the Scene3ds in writeModels. Face and group indices are stored as
  * uint16_t, so each mesh must stay below 65536 vertices and faces; the knot has 3072 vertices and
@@ -27,12 +29,67 @@
 // doubled vertex would split the smooth normals there).
 float mirroredLoop(float t) { return 1 - std::fabs(2 * t - 1); }
 
+// The knot's centre line turns knotTurns times about the z axis while its radius and height go
+// through knotWaves waves. knotPoint and knotVelocity must use the same values.
+constexpr float knotTurns = 2, knotWaves = 3, knotSize = 28;
+
+// The centre line at angle phi; it closes after twoPi.
 Vec3 knotPoint(float phi) {
-    const float p = 2, q = 3, size = 28;
     // r runs from 1 to 3, so after scaling by 28 the centre line stays 28 to 84 units from the z
     // axis, and z spans -28 to 28.
-    float r = std::cos(q * phi) + 2;
-    return scale({r * std::cos(p * phi), r * std::sin(p * phi), -std::sin(q * phi)}, size);
+    float r = std::cos(knotWaves * phi) + 2;
+    return scale({r * std::cos(knotTurns * phi), r * std::sin(knotTurns * phi),
+                  -std::sin(knotWaves * phi)},
+                 knotSize);
+}
+
+// The derivative of knotPoint by phi. It points along the centre line, and its length is the
+// distance covered per radian: 28 * sqrt(4 * r * r + 9), so about 101 where r is 1 and about 188
+// where r is 3. It is never zero.
+Vec3 knotVelocity(float phi) {
+    float r = std::cos(knotWaves * phi) + 2;
+    float dr = -knotWaves * std::sin(knotWaves * phi);
+    float c = std::cos(knotTurns * phi), s = std::sin(knotTurns * phi);
+    return scale({dr * c - r * knotTurns * s, dr * s + r * knotTurns * c,
+                  -knotWaves * std::cos(knotWaves * phi)},
+                 knotSize);
+}
+
+// Distances along the centre line from phi = 0 to the ends of `steps` equal steps of phi. Entry 0
+// is 0 and entry `steps` is the length of the whole loop, about 893 units.
+std::vector<double> knotDistances(int steps) {
+    const double step = double(twoPi) / steps;
+    std::vector<double> distances = {0.0};
+    for (int i = 0; i < steps; ++i) {
+        // Simpson's rule on the speed at the start, the middle and the end of the step.
+        const double start = length(knotVelocity(float(step * i)));
+        const double middle = length(knotVelocity(float(step * (i + 0.5))));
+        const double end = length(knotVelocity(float(step * (i + 1))));
+        distances.push_back(distances.back() + step * (start + 4 * middle + end) / 6);
+    }
+    return distances;
+}
+
+// The angles phi of `count` points at equal distances along the closed centre line, the first at
+// phi = 0. Equal steps of phi would crowd the points where r is small.
+std::vector<float> evenKnotParameters(int count) {
+    // Four table steps per point keep the speed nearly constant within a step, so interpolating
+    // linearly between two entries is accurate enough.
+    const int steps = count * 4;
+    const std::vector<double> distances = knotDistances(steps);
+    std::vector<float> parameters;
+    size_t step = 0;
+    for (int i = 0; i < count; ++i) {
+        // Always less than the last entry, so the search below ends inside the table. The wanted
+        // distances only grow, so it can go on from where the previous point left it.
+        const double wanted = distances.back() * i / count;
+        while (distances[step + 1] < wanted)
+            ++step;
+        const double part =
+            (wanted - distances[step]) / (distances[step + 1] - distances[step]);
+        parameters.push_back(float(twoPi * (step + part) / steps));
+    }
+    return parameters;
 }
 
 // Splits the quad along the a-c diagonal into a-b-c and a-c-d, keeping the quad's winding in both
@@ -83,7 +140,8 @@
 
 // Normals along a closed curve that turn as little as possible about its tangents (parallel
 // transport), with the mismatch left where the loop closes spread evenly over the whole loop, so
-// the tube's rings meet without a twist and its quads stay square.
+// the tube's rings meet without a twist and its quads are not skewed. The tangents should belong to
+// points at equal distances along the curve, because the mismatch is shared out point by point.
 std::vector<Vec3> loopFrameNormals(const std::vector<Vec3>& tangents) {
     const size_t n = tangents.size();
     std::vector<Vec3> normals(n);
@@ -98,7 +156,8 @@
     const Vec3 closing = perpendicularPart(normals[n - 1], tangents[0]);
     // mismatch is the signed angle about tangents[0] from the transported last normal to
     // normals[0]; rotating normal i by mismatch * i / n leaves normals[0] unchanged and adds
-    // mismatch / n of twist per step, closing step included (1/192 of it for the knot).
+    // mismatch / n of twist per step, closing step included (1/192 of it for the knot). Between
+    // evenly spaced points that is also the same twist for each unit of length.
     const float mismatch =
         std::atan2(dot(cross(closing, normals[0]), tangents[0]), dot(closing, normals[0]));
     for (size_t i = 0; i < n; ++i)
@@ -109,17 +168,16 @@
 } // namespace
 
 SceneMesh torusKnotMesh() {
+    // The rings stand about 4.65 units apart on the centre line, and the points of a ring about
+    // 4.71 units apart around the tube, so the quads are close to square.
     const int along = 192, around = 16;
     const float tubeRadius = 12;
     SceneMesh mesh;
     mesh.name = "Knot";
     std::vector<Vec3> centres, tangents;
-    for (int i = 0; i < along; ++i) {
-        float phi = twoPi * i / along, step = twoPi / along;
+    for (float phi : evenKnotParameters(along)) {
         centres.push_back(knotPoint(phi));
-        // A central difference of the points one step either side gives the tangent without
-        // needing the curve's derivative.
-        tangents.push_back(normalize(subtract(knotPoint(phi + step), knotPoint(phi - step))));
+        tangents.push_back(normalize(knotVelocity(phi)));
     }
     const std::vector<Vec3> normals = loopFrameNormals(tangents);
     for (int i = 0; i < along; ++i) {
@@ -132,8 +190,10 @@
             Vec3 offset = add(scale(normals[i], std::cos(theta) * tubeRadius),
                               scale(binormal, std::sin(theta) * tubeRadius));
             mesh.vertices.push_back(add(centres[i], offset));
-            // Along the knot, u climbs from 0 to 8 at the halfway point and back to 0; around the
-            // tube, v is mirrored the same way, so both seams join without doubled vertices.
+            // Along the knot, u climbs from 0 to 8 at the halfway point and back to 0. The rings
+            // are evenly spaced, so u follows the distance along the centre line and the picture
+            // keeps one scale there. Around the tube, v is mirrored the same way, so both seams
+            // join without doubled vertices.
             mesh.texCoords.push_back(
                 {mirroredLoop(float(i) / along) * 8, mirroredLoop(float(j) / around)});
         }
